The tests for AmountText and LeadingNumber barely cover how the two work together. Only four extreme values are written and read back. That check ignores whether the text counts as a number, and it would accept stray trailing zeros or a missing exponent form. No ordinary written amount is read back, and no written amount is tried with other text around it. Please extend the tests so that ordinary and extreme amounts survive being read and written again unchanged, and so that an amount is still read correctly next to words, punctuation or blanks. The program itself should not change.

The two functions form a pair: AmountText writes an amount, and LeadingNumber reads the number that a text begins with. The amounts.h header promises a good deal about both. The written text is plain decimal with at most 15 significant digits, no grouping and no trailing zeros, and it takes exponent form for very large or small values. The reader skips blanks, tabs and line feeds, and stops at the first character that cannot continue the number. The tests should hold the pair to those promises together, and at present they do so only thinly.

The existing round trip is veryLargeAndSmallAmountsReadBack. It takes four values, rejects a space or a comma in the text, and accepts any number within a relative error of 1e-14. The found argument of LeadingNumber is not passed, so a reader that returned the right number but reported that there was none would still pass. For a caller that relies on the flag, such an amount would look like an empty box.

The format check is also loose. If AmountText wrote -2.5e100 as "-2.50e100", the text would contain neither a space nor a comma and would read back as the same number, so the test would pass although the header rules out trailing zeros. If it wrote 3e-12 as "0.000000000003", that would pass too, although the header promises exponent form for very small values.

I replace the two contains checks with one regular expression that describes the whole text: an optional minus, digits, an optional fraction whose last digit is not zero, and an optional exponent. It admits no space and no comma, so nothing that the present check refuses gets through. I anchor it with \A and \z because $ also matches before a final line feed, and a stray line feed should fail. Under this expression "-2.50e100" is refused, while both "-2.5e100" and "-2.5e+100" are accepted.

I do not compare the extreme values with exact strings. The header says that they take exponent form, but not whether the letter is upper or lower case, nor whether a positive exponent carries a plus. Fixing those details in a test would turn an accident of the implementation into a requirement. A boolean column instead says which rows must contain an e in either case. The row 1234567890123456 leaves the form open, because the header does not say where the change to exponent form happens, and the existing comment even reckons with 1234567890123460 in plain digits.

A second property worth pinning is stability. An amount may well be written, read and written again, and its text should not drift. A decimal with at most 15 significant digits survives conversion to a double and back, within the normal range and with correctly rounded conversions, so writing the number that was read must give the same text. I check this for the extreme values, and also in amountText, where the expected strings are already known.

As an example, take the amountText row for 2.0 / 3.0. Today the test compares the result with "0.666666666666667" and stops there. With the change it also reads that string, requires found to be true, and writes the number again, expecting "0.666666666666667" once more. The number read differs slightly from two thirds, because the text was rounded, so I compare the texts and do not demand the original double.

A few ordinary results also deserve a row in amountText. One cent, 0.01, is a natural smallest amount. The sum of -30 and 7.5 must give "-22.5", and 5 plus -5 must give "0". The value 1.0 - 1e-16 is the nearest double below 1, so rounding to 15 digits carries all the way up and the text must be "1", with no point or zeros left behind.

The extreme rows need care at the upper end. The largest double begins 1.7976931348623157, and rounding it to 15 digits gives 1.79769313486232e308, which is already beyond the range. The header says that a number too large for a double reads as an infinity, so that value cannot survive the trip, and a row for it would be wrong. I use half of the largest double, which <limits> supplies and which stays safely in range, and a comment explains why. A full fifteen-digit mantissa at 1e200 and a negative value near 1e-200 complete the set.

The other gap is surrounding text. LeadingNumber reads free text, so a written amount may be followed by a word, a full stop or a range. The awkward neighbours are those that could continue a number: an e, a point, a minus. The text "30 each" is a good example, because the e looks like the start of an exponent. No digits follow it, so it is dropped and the result is 30, by the same rule that makes "7E" read as 7. I add "15 each" as a literal row to leadingNumber, together with "1E2.5" and "1E2E3", which must both give 100 because a complete exponent ends the number.

For written amounts I prefer a separate test with the value, the text before it and the text after it as columns. Putting suffixes into a loop inside the round trip would leave a failure without a row name to identify it. For 12.75 followed by a full stop, the new test builds "12.75." and expects 12.75 with found set, because the second point ends the number. For 3e-12 followed by "-1", the minus comes after a complete exponent and must end the number too.

The rows avoid neighbours that legitimately change the amount. A blank followed by a digit would extend the number, since blanks are skipped even between digits, so a row such as 30 followed by " 5" would not express a promise of the reader. The text before an amount is limited to blanks, tabs and line feeds for a similar reason: a word or a currency sign there means that the text does not begin with a number at all.

What remains is housekeeping. QRegularExpression belongs to QtCore, which this test already depends on, but I include its header explicitly. The opening comment says that the last test feeds very large and small values back into the reader, which will no longer describe the tests, so it has to mention ordinary amounts, repeated writing and surrounding text. The relative tolerance and its explanation stay as they are, because they still state how much the rounding may cost.

@@ -1,11 +1,13 @@
 /*
  * Checks how amounts are read out of free text and written back as text. LeadingNumber reads the
  * number a text starts with, and its flag tells a typed zero from no number at all, as both give
- * 0. AmountText writes a value in plain short form, and the last test feeds its output back into
- * LeadingNumber to show that very large and small values survive the trip.
+ * 0. AmountText writes a value in plain short form. The later tests feed its output back into
+ * LeadingNumber to show that ordinary, very large and very small values survive the trip, that
+ * writing them again gives the same text, and that text around an amount does not disturb it.
  */
 #include "amounts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,8 @@
     void amountText();
     void veryLargeAndSmallAmountsReadBack_data();
     void veryLargeAndSmallAmountsReadBack();
+    void writtenAmountInFreeText_data();
+    void writtenAmountInFreeText();
 };
 
 void TestAmounts::leadingNumber_data()
@@ -58,6 +62,11 @@
     // still counts as found.
     QTest::newRow("exponent without digits") << "7E" << 7.0 << true;
     QTest::newRow("exponent sign without digits") << "7E-x" << 7.0 << true;
+    // The e of a word is taken for such an exponent.
+    QTest::newRow("word starting with e") << "15 each" << 15.0 << true;
+    // After a complete exponent the number is over: neither a point nor another E carries it on.
+    QTest::newRow("point after exponent") << "1E2.5" << 100.0 << true;
+    QTest::newRow("second exponent stops") << "1E2E3" << 100.0 << true;
     QTest::newRow("exponent without mantissa") << "E5" << 0.0 << false;
     QTest::newRow("zero") << "0" << 0.0 << true;
     QTest::newRow("wide digit stops") << QString::fromUtf8("4\xef\xbc\x95") << 4.0 << true;
@@ -102,6 +111,11 @@
     QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
     QTest::newRow("rounded to fifteen digits") << 2.0 / 3.0 << "0.666666666666667";
     QTest::newRow("small") << 0.001 << "0.001";
+    QTest::newRow("cent") << 0.01 << "0.01";
+    QTest::newRow("negative sum") << LeadingNumber("-30") + LeadingNumber("7.5") << "-22.5";
+    QTest::newRow("sum that cancels") << LeadingNumber("5") + LeadingNumber("-5") << "0";
+    // The nearest double below 1 rounds up to it, and no zeros may be left after the point.
+    QTest::newRow("rounded up to whole") << 1.0 - 1e-16 << "1";
 }
 
 void TestAmounts::amountText()
@@ -109,25 +123,78 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(AmountText(value), text);
+    // Reading the text and writing it again must not change it, or amounts would drift.
+    bool found = false;
+    const double readBack = LeadingNumber(text, &found);
+    QVERIFY2(found, qPrintable(text));
+    QCOMPARE(AmountText(readBack), text);
 }
 
 void TestAmounts::veryLargeAndSmallAmountsReadBack_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("sixteen digits") << 1234567890123456.0;
-    QTest::newRow("huge") << 1e300;
-    QTest::newRow("negative huge") << -2.5e100;
-    QTest::newRow("tiny") << 3e-12;
+    QTest::addColumn<bool>("needsExponent");
+
+    // Either form would do for sixteen digits, so false leaves the form open.
+    QTest::newRow("sixteen digits") << 1234567890123456.0 << false;
+    QTest::newRow("huge") << 1e300 << true;
+    QTest::newRow("negative huge") << -2.5e100 << true;
+    QTest::newRow("huge with fifteen digits") << 1.23456789012345e200 << true;
+    // The largest double itself would be rounded up out of range and read as an infinity.
+    QTest::newRow("half the largest") << std::numeric_limits<double>::max() / 2 << true;
+    QTest::newRow("tiny") << 3e-12 << true;
+    QTest::newRow("negative tiny") << -4.75e-200 << true;
 }
 
 void TestAmounts::veryLargeAndSmallAmountsReadBack()
 {
     QFETCH(double, value);
+    QFETCH(bool, needsExponent);
     const QString text = AmountText(value);
-    QVERIFY2(!text.contains(' ') && !text.contains(','), qPrintable(text));
+    // No blank, no grouping, and no zero at the end of the decimals.
+    const QRegularExpression shape("\\A-?[0-9]+(\\.[0-9]*[1-9])?([eE][+-]?[0-9]+)?\\z");
+    QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+    if (needsExponent) {
+        QVERIFY2(text.contains('e', Qt::CaseInsensitive), qPrintable(text));
+    }
+    bool found = false;
+    const double readBack = LeadingNumber(text, &found);
+    QVERIFY2(found, qPrintable(text));
     // The allowance is relative because the text may be rounded to fifteen digits:
     // 1234567890123456 would become 1234567890123460, off by 4 where about 12 is allowed.
-    QVERIFY(qAbs(LeadingNumber(text) - value) <= qAbs(value) * 1e-14);
+    QVERIFY(qAbs(readBack - value) <= qAbs(value) * 1e-14);
+    QCOMPARE(AmountText(readBack), text);
+}
+
+void TestAmounts::writtenAmountInFreeText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Most of what follows the amounts could be mistaken for more of the number.
+    QTest::newRow("word") << 12.75 << "" << " dollars";
+    QTest::newRow("word starting with e") << 30.0 << "" << " each";
+    QTest::newRow("full stop") << 30.0 << "" << ".";
+    QTest::newRow("full stop after decimals") << 12.75 << "" << ".";
+    QTest::newRow("comma and number") << -0.5 << "" << ", 7";
+    QTest::newRow("range") << 15.0 << "" << "-20";
+    QTest::newRow("blanks before") << -30.0 << " \t\n" << "\r\n";
+    QTest::newRow("huge and word") << 1e300 << "" << " each";
+    QTest::newRow("huge and full stop") << -2.5e100 << "" << ".";
+    QTest::newRow("tiny and minus") << 3e-12 << "\t" << "-1";
+}
+
+void TestAmounts::writtenAmountInFreeText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = before + AmountText(value) + after;
+    bool found = false;
+    const double number = LeadingNumber(text, &found);
+    QVERIFY2(found, qPrintable(text));
+    QCOMPARE(number, value);
 }
 
 // These functions need only text and numbers, so no application object is created.
